The --help text of kelvane-sim does not tell users which numbers its options accept. --port, the two token lifetimes, --deploy-delay and --latency-ms show no range, --latency-ms shows no default, and S means seconds in some places and a secret in another. The help also never says how to write a value or what repeating an option does. Users should learn all this from the help instead of by trial and error.

HelpText() is the text that main writes to standard output, so for most users it is the only description of the command line. Its numeric options are described unevenly. --port says that 0 is the default but gives no upper bound. --token-lifetime and --deploy-delay give a default but no range. --refresh-token-lifetime gives its default as "30 days" although the option takes seconds, and --latency-ms gives neither a default nor a range. The placeholder S adds to the confusion, because it means seconds for three of the options and the secret itself for --iam-client-secret.

The ranges have to match what ParseOptions enforces, and I have to check each one against the bounds it passes for that option: 0 to 65535 for the port, 1 to 315360000 for both lifetimes, 0 to 86400 for the deploy delay and 0 to 600000 for the latency. The defaults come from the Options struct, where refreshTokenLifetime is 2592000 and latencyMs is 0. I write 2592000 next to "30 days" so that the number can be typed as it stands. The secret's placeholder becomes SECRET, which leaves N and S free to mean whole numbers throughout the list. SECRET is too wide for the option column, so its description moves to the next line, as --refresh-token-lifetime already does.

The general rules go in front of the list instead of being repeated under each option. They cover the next-argument and "=" forms, a next argument that begins with "-", options without a value, and repetition. These rules also describe the parser, so each sentence needs checking against its loop. In particular, --fail and --drop should collect their rules while the other valued options overwrite the earlier value. I considered building the help from the same numbers the parser uses, so that the two could not drift apart. That would break up one readable raw string for the sake of five ranges, so I keep the string and leave the agreement to a test.

For --latency-ms the help now prints only "wait N milliseconds before answering each request". With the new text a second line follows it, "(0 to 600000, default 0)". For --token-lifetime the present line ends in "(default 3600)", which does not warn anyone who tries 30s or 0. The new text reads "(1 to 315360000, default 3600)", and the introduction names 30s as an error.

Only the printed text changes, so parsing and the error messages are unaffected. Option names keep their place at the start of their lines, which should suit the existing test that reads HelpText(), though I still have to confirm what it looks for. A useful new test would check that the help contains each range, and that ParseOptions accepts both ends of that range and refuses the numbers just outside it. It could also check that "--port=8700" and "--port 8700" give the same port.

@@ -112,27 +112,43 @@
 line per request on standard error and runs until interrupted (SIGINT or
 SIGTERM).
 
+Write an option's value as the next argument or after "=": "--port 8700" and
+"--port=8700" mean the same. The next argument is taken as the value even when
+it begins with "-". An option shown below without a value takes none. When an
+option is given more than once its last value counts, except for the options
+marked repeatable, where each one adds to those before it.
+
+In the list below N and S stand for whole numbers, written as digits without a
+unit. The range each one accepts is given with its option; a number outside it,
+or text such as 30s, is an error.
+
 Options:
-  --port N                 port to listen on; 0 (the default) picks a free one
+  --port N                 port to listen on (0 to 65535); 0, the default, picks
+                           a free one
   --tls-cert FILE          serve HTTPS with this PEM certificate ...
   --tls-key FILE           ... and this PEM private key (both or neither)
-  --token-lifetime S       lifetime of access tokens in seconds (default 3600)
+  --token-lifetime S       lifetime of access tokens in seconds
+                           (1 to 315360000, default 3600)
   --refresh-token-lifetime S
-                           lifetime of refresh tokens in seconds (default 30 days)
+                           lifetime of refresh tokens in seconds
+                           (1 to 315360000, default 2592000, which is 30 days)
   --rotate-refresh-tokens  accept each refresh token once: a refresh gives a new
                            one and refuses the one it used from then on
   --deploy-delay S         seconds a new cluster stays "deploying", a new worker
                            "provisioning", an acted-on worker in its transient
                            state and a removed cluster or worker "deleting"
-                           (default 5; 0 makes them ready, or gone, at once)
+                           (0 to 86400, default 5; 0 makes them ready, or gone,
+                           at once)
   --latest-version V       newest plug-in version the repository listing offers
                            (default: the plug-in this simulator was built with)
   --seed FILE              starting state, a JSON object; each top-level key it
                            has replaces the built-in one (see --print-seed)
   --print-seed             print the built-in starting state and exit
   --iam-client-id ID       OAuth client the IAM token service expects (default nb)
-  --iam-client-secret S    its secret (default nbcli, the host CLI's built-in one)
+  --iam-client-secret SECRET
+                           its secret (default nbcli, the host CLI's built-in one)
   --latency-ms N           wait N milliseconds before answering each request
+                           (0 to 600000, default 0)
   --fail PATH:COUNT:STATUS[:BODY]
                            answer the next COUNT requests to PATH with STATUS
                            and BODY (default: a service error reply); a PATH
